A lens map whose parameters are outside of their range should have no radius at any angle, a largest angle of 0 and no slope on the axis. Today the answers disagree. An infinite `beta` of the enhanced unified model, or an infinite `xi` of the double sphere and omni models, is accepted and can give a finite radius of 0. `slopeOnAxis` returns 1 for an enhanced unified lens whose `alpha` is 2, and for an equidistant lens with a NaN coefficient. Please make the three functions agree for every kind, so that a meaningless lens is not mistaken for a usable one. Results for parameters in range must stay as they are.

`radiusAt`, `slopeOnAxis` and `largestAngle` answer three questions about the same lens, so they should agree on whether the lens exists at all. The header promises a radius that is not finite and a largest angle of 0 when the parameters are outside of their range. The present code keeps that promise only in part, because each model function decides for itself what a valid parameter is.

The first weakness is that the comparisons are one-sided. The enhanced unified functions reject `beta` with `!(beta > 0)`, and the double sphere and omni functions reject `xi` with `!(xi > -1)`. Writing them as negations catches NaN, which is clearly intended, but positive infinity satisfies both `beta > 0` and `xi > -1`. An infinite parameter therefore reaches the formulas, where dividing by infinity turns it into an ordinary number.

Take an enhanced unified lens with `alpha` 0.6 and an infinite `beta`, at an angle of 1 radian. The sine is about 0.84, so `rho` is infinite, the denominator is infinite as well, and the radius comes out as 0, which is finite. In `enhancedUnifiedEnd`, `w` is 0.4 / 0.6, the second argument of `atan2` is infinite, the arctangent is 0, and the function returns pi. The caller is told that this lens covers every direction and puts a ray at 1 radian on the principal point.

With `alpha` 0 or 1 the same `beta` fails differently. `w` is then 0, its product with an infinite square root is NaN, and `largestAngle` returns NaN instead of 0. The omni model with an infinite `xi` has a radius of 0 and a largest angle of `acos(-1 / xi)`, which is 90 degrees, and its slope is 0. None of these results reveals that the parameter is unusable.

The second weakness is in `slopeOnAxis`, which hardly looks at the parameters. It returns 1 for the equidistant and enhanced unified kinds unconditionally, and for the double sphere it tests `xi` but not `alpha`. With `alpha` 2 and `beta` 1 the enhanced unified radius is NaN and the largest angle is 0, yet the slope is 1. A double sphere with `xi` 0.5 and `alpha` 1.5 likewise reports 1 / 1.5, about 0.667, for a lens that has no radius anywhere.

The equidistant model has no bounds on its coefficients, but they still have to be numbers. A NaN coefficient makes the radius NaN while the slope stays 1. The search for the fold goes through `firstZero`, whose contract requires finite coefficients. Those are presumably built from the lens parameters, so a non-finite one should be rejected before the search starts rather than left to whatever comes out of it.

I could add `std::isfinite` to each existing condition and more conditions to `slopeOnAxis`. That would fix today's cases, but it would keep the same rule written down up to three times per model, and the missing `alpha` check shows how such copies drift apart. I prefer to state the range once per kind, in `areParametersInRange`, and to ask it at the top of the three public functions. The model functions then contain only geometry.

The predicate switches over the kind because only the parameters that the kind uses may count. The array always has four entries, and the enhanced unified model uses two of them, so a stray value in the third must not invalidate the lens. Only the equidistant kind checks all four. The stereographic kind has no parameters and is always in range. The `false` after the switch matches the other functions, which also end with the result for no lens.

For the field of view the range itself does not change. `std::abs(w) < kPi` is already false for infinity and NaN, and a negative `w` is treated like its absolute value, so I keep both properties in `isFieldOfView`. What changes is that `fieldOfViewScale` no longer uses NaN to report a bad parameter to its callers. `largestAngle` can then return `kPi / 2` directly instead of computing a tangent only to test it with `std::isnan`.

Valid lenses must give exactly the same values, because fits and inverses compare them closely. The expressions for the radius, the fold and the pole keep their order of operations. An omni lens with `xi` 0.5 at 1 radian still gives 0.8415 / 1.0403, about 0.809, and its largest angle is still `acos(-0.5)`, about 2.094. The field of view still halves the absolute value before taking the tangent, and `w` equal to 0 still selects the pinhole branch.

The boundaries deserve care, since moving the checks could easily shift one. `alpha` keeps both 0 and 1, because `isWeight` is unchanged. `beta` equal to 0 and `xi` equal to -1 stay outside, as the comparisons remain strict. There is no new upper limit on either of them beyond finiteness: an `xi` above 1 is still the projection from outside of the sphere and still takes the tangent branch. A very large but finite `beta` is still accepted.

The visible difference for callers is confined to lenses that were unusable anyway. For those, `slopeOnAxis` now returns NaN where it could return 1 or a plausible fraction. The lens fit calls it on its map, and it could already get NaN from an omni lens with `xi` at or below -1, so the kind of answer is not new to it. I would still check that the fit refuses such a map rather than carrying the NaN into a focal length.

The cost is small. `radiusAt` probably runs inside fitting loops, and it gains one switch with a few comparisons, in exchange for the comparisons that the enhanced unified, double sphere and omni functions made themselves. The check comes before the sine and cosine, so an invalid lens also skips that work.

A test should run through the kinds that have parameters, placing infinity and NaN in each parameter the kind uses, and values just outside the finite bounds where there are such bounds. In each case it should expect a radius that is not finite at several angles, a largest angle equal to 0 and a NaN slope. A second group should pin down that the allowed limits, `alpha` 0 and 1, stay valid, and that NaN in an unused entry changes nothing. The `alpha` 0.6 lens with infinite `beta` belongs there by name, since it currently looks the most convincing.

@@ -26,6 +26,36 @@
 /// Whether the weight of a blend of two projections is one.
 bool isWeight(double alpha) { return alpha >= 0 && alpha <= 1; }
 
+/// Whether the stretch of the enhanced unified model's surface is one.
+bool isStretch(double beta) { return beta > 0 && std::isfinite(beta); }
+
+/// Whether the shift of the centre of projection, of the double sphere and omni models, is one.
+bool isShift(double xi) { return xi > -1 && std::isfinite(xi); }
+
+/// Whether the angle is a field of view. Its sign does not matter.
+bool isFieldOfView(double w) { return std::abs(w) < kPi; }
+
+/// Whether the parameters that the kind has are in their range, in which infinity and NaN never
+/// are; the others do not matter. The functions of the single kinds below rely on it.
+bool areParametersInRange(const RadialMap& map) {
+  const auto& a = map.parameters;
+  switch (map.kind) {
+    case RadialKind::kKannalaBrandt:
+      return std::all_of(a.begin(), a.end(), [](double c) { return std::isfinite(c); });
+    case RadialKind::kEnhancedUnified:
+      return isWeight(a[0]) && isStretch(a[1]);
+    case RadialKind::kDoubleSphere:
+      return isShift(a[0]) && isWeight(a[1]);
+    case RadialKind::kOmni:
+      return isShift(a[0]);
+    case RadialKind::kFieldOfView:
+      return isFieldOfView(a[0]);
+    case RadialKind::kStereographic:
+      return true;
+  }
+  return false;
+}
+
 double kannalaBrandtRadius(const RadialMap& map, double theta) {
   const auto& a = map.parameters;
   const double s = theta * theta;
@@ -42,7 +72,6 @@
 double enhancedUnifiedRadius(const RadialMap& map, const Direction& d) {
   const double alpha = map.parameters[0];
   const double beta = map.parameters[1];
-  if (!isWeight(alpha) || !(beta > 0)) return kNaN;
   const double rho = std::sqrt(beta * d.sine * d.sine + d.cosine * d.cosine);
   return overDenominator(d.sine, alpha * rho + (1 - alpha) * d.cosine);
 }
@@ -57,7 +86,6 @@
 double enhancedUnifiedEnd(const RadialMap& map) {
   const double alpha = map.parameters[0];
   const double beta = map.parameters[1];
-  if (!isWeight(alpha) || !(beta > 0)) return 0;
   const double w = leastCosine(alpha);
   return kPi - std::atan2(std::sqrt((1 - w) * (1 + w)), w * std::sqrt(beta));
 }
@@ -65,7 +93,6 @@
 double doubleSphereRadius(const RadialMap& map, const Direction& d) {
   const double xi = map.parameters[0];
   const double alpha = map.parameters[1];
-  if (!isWeight(alpha) || !(xi > -1)) return kNaN;
   const double z = xi + d.cosine;
   const double rho = std::sqrt(d.sine * d.sine + z * z);
   return overDenominator(d.sine, alpha * rho + (1 - alpha) * z);
@@ -77,7 +104,6 @@
 double doubleSphereEnd(const RadialMap& map) {
   const double xi = map.parameters[0];
   const double alpha = map.parameters[1];
-  if (!isWeight(alpha) || !(xi > -1)) return 0;
   // Seen from outside of the sphere, phi stays below 90 degrees and is largest at the tangent.
   if (xi > 1) return std::acos(-1 / xi);
   const double phi = std::acos(-leastCosine(alpha));
@@ -85,31 +111,29 @@
 }
 
 double omniRadius(const RadialMap& map, const Direction& d) {
-  const double xi = map.parameters[0];
-  return xi > -1 ? overDenominator(d.sine, d.cosine + xi) : kNaN;
+  return overDenominator(d.sine, d.cosine + map.parameters[0]);
 }
 
 /// A pole where cos = -xi, or, from outside of the sphere, the tangent where cos = -1 / xi.
 double omniEnd(const RadialMap& map) {
   const double xi = map.parameters[0];
-  if (!(xi > -1)) return 0;
   return std::acos(xi > 1 ? -1 / xi : -xi);
 }
 
-/// 2 tan(w / 2), of a field of view that is one: 0 is the pinhole camera.
-double fieldOfViewScale(double w) {
-  return std::abs(w) < kPi ? 2 * std::tan(std::abs(w) / 2) : kNaN;
-}
+/// 2 tan(w / 2), of the absolute value of a field of view: 0 is the pinhole camera.
+double fieldOfViewScale(double w) { return 2 * std::tan(w / 2); }
 
 /// The angle of a point of the undistorted picture, which has none beyond 90 degrees.
 double fieldOfViewRadius(const RadialMap& map, const Direction& d) {
+  if (d.cosine < 0) return kNaN;
   const double w = std::abs(map.parameters[0]);
-  const double scale = fieldOfViewScale(w);
-  if (std::isnan(scale) || d.cosine < 0) return kNaN;
-  return w == 0 ? d.sine / d.cosine : std::atan2(scale * d.sine, d.cosine) / w;
-}
-
-double fieldOfViewSlope(double w) { return w == 0 ? 1 : fieldOfViewScale(w) / std::abs(w); }
+  return w == 0 ? d.sine / d.cosine : std::atan2(fieldOfViewScale(w) * d.sine, d.cosine) / w;
+}
+
+double fieldOfViewSlope(const RadialMap& map) {
+  const double w = std::abs(map.parameters[0]);
+  return w == 0 ? 1 : fieldOfViewScale(w) / w;
+}
 
 }  // namespace
 
@@ -132,6 +156,7 @@
 }
 
 double radiusAt(const RadialMap& map, double theta) {
+  if (!areParametersInRange(map)) return kNaN;
   const Direction direction{std::sin(theta), std::cos(theta)};
   switch (map.kind) {
     case RadialKind::kKannalaBrandt:
@@ -151,7 +176,8 @@
 }
 
 double slopeOnAxis(const RadialMap& map) {
-  const double xi = map.parameters[0];
+  // Without a radius there is no slope either, also where the slope does not use the parameters.
+  if (!areParametersInRange(map)) return kNaN;
   switch (map.kind) {
     case RadialKind::kKannalaBrandt:
     case RadialKind::kEnhancedUnified:
@@ -159,14 +185,15 @@
       return 1;
     case RadialKind::kDoubleSphere:
     case RadialKind::kOmni:
-      return xi > -1 ? 1 / (1 + xi) : kNaN;
-    case RadialKind::kFieldOfView:
-      return fieldOfViewSlope(map.parameters[0]);
+      return 1 / (1 + map.parameters[0]);
+    case RadialKind::kFieldOfView:
+      return fieldOfViewSlope(map);
   }
   return kNaN;
 }
 
 double largestAngle(const RadialMap& map) {
+  if (!areParametersInRange(map)) return 0;
   switch (map.kind) {
     case RadialKind::kKannalaBrandt:
       return kannalaBrandtEnd(map);
@@ -177,7 +204,7 @@
     case RadialKind::kOmni:
       return omniEnd(map);
     case RadialKind::kFieldOfView:
-      return std::isnan(fieldOfViewScale(map.parameters[0])) ? 0 : kPi / 2;
+      return kPi / 2;
     case RadialKind::kStereographic:
       return kPi;
   }
